An accelerator can still send a frame a command that its menus refuse. A system command is checked only against the action bar, never the system menu. A command in a submenu of a pull-down is not found at all, and a disabled pull-down does not stop the commands inside it. The key should be refused in these cases too, with the owner getting WM_INITMENU for each submenu on the way, outermost first, and none for a disabled one. Commands in neither menu, and help accelerators, should go through as they do now.

WinTranslateAccel picks WM_SYSCOMMAND, WM_HELP or WM_COMMAND from the flags of the matching entry. Unless the message is WM_HELP, it then asks CommandDisabled whether the command may go out. That function receives only the frame and the command id, so it cannot know which message is about to be sent. It is therefore bound to treat a system command and an application command alike.

CommandDisabled starts from one window, the FID_MENU child of the frame. It walks the items of that menu, and for an item with a submenu it looks through the items of that submenu with FindId. There the search ends. If neither level has the id, the function returns false, and the accelerator is delivered.

Three gaps follow from this. The first is the system menu: an AF_SYSCOMMAND entry is compared with the items of the action bar, which will rarely contain SC_ ids, while the FID_SYSMENU control is never consulted. The second is depth, because a command inside a submenu of a pull-down is reported as not disabled even when its item is. The third is that the loop never reads the disabled state of an item that opens a submenu, although such an item blocks everything beneath it when the user goes through the menu.

Take a frame whose system menu has SC_MAXIMIZE, 0x8003, disabled, and an accelerator with AF_SYSCOMMAND for that id. Today the action bar has no item 0x8003, CommandDisabled returns false, and the message becomes WM_SYSCOMMAND with 0x8003 in mp1. With the system menu consulted, the search goes down to that item, finds it disabled, and WinTranslateAccel returns FALSE without touching the message.

For depth, suppose bar item 10 opens a pull-down, item 20 in that pull-down opens another submenu, and item 201 in there is disabled. Today FindId on the pull-down returns -1 for 201, the loop continues, and the command is delivered without any WM_INITMENU. In the new version the frame gets WM_INITMENU for 10, then for 20, and then item 201 is read. If it is still disabled, the key is refused; if the program has just enabled it, the command goes out.

The simplest fix for depth would be a second nested loop, but that only moves the limit one level down. Collecting the whole path first and then sending the messages along it is another option. Its weakness is that WM_INITMENU runs program code, and a program may well rebuild a nested submenu in response, so the rest of a stored path could name windows that are gone. I prefer to descend one level at a time and search again from the submenu just announced.

That needs two small lookups. CommandItem answers whether a menu itself has an item for the command. OpenerOf answers which item of a menu leads to the command, however deep it lies, and does so by recursion. StateIn then alternates between them: it reads the item if it is here, and otherwise finds the opener, announces its submenu and moves into it. The submenu handle is copied before WinSendMsg, so no Item pointer is used after the program has run.

The recursion repeats part of the search at each level. Menus are small and this happens once per matched key, so I accept the cost for the sake of fresh data. It does assume that submenus form a tree. That is probably so for any menu that can be displayed, and I do not plan a special check for a submenu that contains itself.

One detail of the present code has to survive. At the top level an item counts as the command only when it has no submenu, because a pull-down may share its id with something else. Inside a pull-down, FindId makes no such distinction. CommandItem keeps both rules by using IsRoot: in a root, items that open a submenu are passed over, and elsewhere any item with the id matches. If an id occurs twice, the order of the search could now choose a different item, but a menu with repeated command ids is ambiguous to begin with.

A boolean result is not enough once there are two roots. For a system command, "not disabled" and "not there at all" must be told apart, because only the second should lead on to the action bar. Hence the three-valued CommandState. The system menu is asked first, and when it has no such item the bar is asked exactly as before. That way, a program that puts a system command in its action bar keeps the check it has today. An ordinary command asks only the bar.

There is also the case of an item that disappears while WM_INITMENU is handled. At present the second FindId then yields -1 and the function returns false, so the command is delivered. StateIn keeps that by returning Enabled, not Absent, once it has left the root. For a system command this also means that the bar is not asked afterwards, which is right, since the system menu had claimed it.

A disabled opener ends the search before its WM_INITMENU is sent. The user could not open that submenu, so announcing it would tell the program something that does not happen. This is a visible difference: today the message goes out even when the pull-down is disabled in the bar, and the command may follow. Openers further down are read after their own parent has been announced, so their state is current as well.

A refused key needs no new handling by callers. The input code treats FALSE from WinTranslateAccel as "not an accelerator", just as it already does for a disabled item in a pull-down. What still has to be checked is that the frame brings its system menu up to date on WM_INITMENU. Otherwise a stale disabled state for SC_RESTORE could block its key on a maximised window. The existing comment describes the message as the one sent when a menu opens, so this probably holds.

Tests should pin down a disabled item in the system menu, a disabled item two submenus deep, and an enabled item inside a disabled pull-down. For the nested case they should record the WM_INITMENU messages and check that the outer id comes first, and they should let the handler enable the item and expect the command. They should also confirm that a system command in neither menu is still delivered and that an AF_HELP entry is translated whatever the menus say.

@@ -1,5 +1,6 @@
 // The accelerator calls: tables loaded from resources, one table per frame,
-// and the translation of a key into a command for the frame.
+// and the translation of a key into a command for the frame, unless the
+// frame's menus would not let the user choose that command.
 #include <cstdio>
 #include <map>
 #include "accel_table.h"
@@ -26,6 +27,13 @@
 };
 using WindowAccels = win::WindowState<WindowAccel>;
 
+// What a root menu and the submenus below it say of a command.
+enum class CommandState {
+    Absent,  // no item stands for it
+    Enabled,
+    Disabled,  // its item, or one that leads to it, is disabled
+};
+
 Registry& Reg() {
     static Registry registry;
     return registry;
@@ -34,6 +42,30 @@
 const AccelTable* Find(HACCEL h) {
     auto it = Reg().tables.find(h);
     return it == Reg().tables.end() ? nullptr : &it->second;
+}
+
+// The item of `menu` itself that stands for `cmd`; nullptr when it has none.
+// In a root, an item that opens a submenu stands for no command.
+const Item* CommandItem(HWND menu, USHORT cmd) {
+    const MenuData* d = DataOf(menu);
+    if (!d) return nullptr;
+    const bool root = IsRoot(menu);
+    for (const Item& item : d->items) {
+        if (item.id == cmd && !(root && item.submenu)) return &item;
+    }
+    return nullptr;
+}
+
+// The item of `menu` that leads to `cmd`: its submenu holds the command, at
+// whatever depth.  nullptr when there is none.
+const Item* OpenerOf(HWND menu, USHORT cmd) {
+    const MenuData* d = DataOf(menu);
+    if (!d) return nullptr;
+    for (const Item& item : d->items) {
+        if (!item.submenu) continue;
+        if (CommandItem(item.submenu, cmd) || OpenerOf(item.submenu, cmd)) return &item;
+    }
+    return nullptr;
 }
 
 HACCEL Load(HMODULE hmod, USHORT id) {
@@ -65,23 +97,36 @@
     return h;
 }
 
-// A command whose menu item is disabled is not delivered: the owner first
-// gets WM_INITMENU for the submenu holding it, as when the menu opens, so
-// that the item's state is current.
-bool CommandDisabled(HWND frame, USHORT cmd) {
-    HWND bar = win::ChildFromId(frame, FID_MENU);
-    MenuData* d = DataOf(bar);
-    if (!d) return false;
-    for (const Item& item : d->items) {
-        if (item.id == cmd && !item.submenu) return item.Disabled();
-        MenuData* sd = DataOf(item.submenu);
-        if (!sd || FindId(sd->items, cmd) < 0) continue;
-        WinSendMsg(frame, WM_INITMENU, MPFROMSHORT(item.id), MPFROMHWND(item.submenu));
-        sd = DataOf(item.submenu);
-        int i = sd ? FindId(sd->items, cmd) : -1;
-        return i >= 0 && sd->items[i].Disabled();
+// Goes down from `root` to the item for `cmd` the way the user would.  The
+// owner gets WM_INITMENU for each submenu before its items are read, as when
+// the menu opens, so that their states are current.  The program may change
+// its menus then, so every level is searched afresh.
+CommandState StateIn(HWND frame, HWND root, USHORT cmd) {
+    HWND menu = root;
+    for (;;) {
+        if (const Item* item = CommandItem(menu, cmd))
+            return item->Disabled() ? CommandState::Disabled : CommandState::Enabled;
+        const Item* opener = OpenerOf(menu, cmd);
+        // Below the root the command was there until WM_INITMENU took it
+        // out: nothing disables it.
+        if (!opener) return menu == root ? CommandState::Absent : CommandState::Enabled;
+        // A disabled item does not open its submenu.
+        if (opener->Disabled()) return CommandState::Disabled;
+        const HWND submenu = opener->submenu;
+        WinSendMsg(frame, WM_INITMENU, MPFROMSHORT(opener->id), MPFROMHWND(submenu));
+        menu = submenu;
     }
-    return false;
+}
+
+// A command that the menus refuse is not delivered.  A system command
+// belongs to the system menu; the action bar is asked about it only when the
+// system menu has no such item.
+bool CommandDisabled(HWND frame, USHORT msg, USHORT cmd) {
+    if (msg == WM_SYSCOMMAND) {
+        CommandState state = StateIn(frame, win::ChildFromId(frame, FID_SYSMENU), cmd);
+        if (state != CommandState::Absent) return state == CommandState::Disabled;
+    }
+    return StateIn(frame, win::ChildFromId(frame, FID_MENU), cmd) == CommandState::Disabled;
 }
 
 }  // namespace
@@ -132,7 +177,7 @@
 }
 
 BOOL APIENTRY WinTranslateAccel(HAB hab, HWND frame, HACCEL haccel, PQMSG pqmsg) {
-    // Asking the menu whether the command is enabled is the stand-in's work.
+    // Asking the menus whether the command is enabled is the stand-in's work.
     pm::trace::StandIn side;
     if (!pqmsg || pqmsg->msg != WM_CHAR) return FALSE;
     const pm::menu::AccelTable* table =
@@ -141,7 +186,7 @@
     const ACCEL* a = pm::menu::MatchAccel(*table, pqmsg->mp1, pqmsg->mp2);
     if (!a) return FALSE;
     USHORT msg = (a->fs & AF_SYSCOMMAND) ? WM_SYSCOMMAND : (a->fs & AF_HELP) ? WM_HELP : WM_COMMAND;
-    if (msg != WM_HELP && pm::menu::CommandDisabled(frame, a->cmd)) return FALSE;
+    if (msg != WM_HELP && pm::menu::CommandDisabled(frame, msg, a->cmd)) return FALSE;
     pqmsg->hwnd = frame;
     pqmsg->msg = msg;
     pqmsg->mp1 = MPFROMSHORT(a->cmd);
